Sorting a TSortGrid by a column, or undoing that sort, moves the cells between data rows but leaves the row heights where they were. A row made taller for its content loses that height to whichever row lands in its place, and a row hidden with height 0 reappears while another one vanishes. Row heights should travel with their rows, both when sorting and when undoing the sort. If a sort or an undo changes any height, OnRowHeightsChanged should be raised once, after the rows, heights and current cell are settled. Grids with uniform heights should behave as today.

The sort in SortByColumn is done by SortRows, which receives CellStore(), the column, the fixed row count, the options and sorted_list_. The heights are not among those arguments. They belong to the row axis of the grid, which is separate from the cell store, and nothing in SortByColumn reads or writes them. UndoSort has the same shape: UndoSortRows gets CellStore(), FixedRows() and sorted_list_, and the heights are again left out.

The result is that a height stays attached to a position while the text moves to another one. That is merely ugly when a row was made taller, but it is misleading when a row was hidden with height 0. After the sort the hidden record becomes visible, and an unrelated record disappears from view. The framework's own row move is documented to take a cell's size with it, so a sort is the odd one out among the operations that reorder rows.

Take a grid with one fixed row and data rows 1 to 3 holding C, A and B, where row 1 has height 60 and the other two have the default of 24. An ascending sort puts A in row 1, B in row 2 and C in row 3. Under the present lines row 1 is still 60 high, so A gets the tall row and C is squeezed into 24 pixels. With the heights carried along, rows 1 to 3 become 24, 24 and 60, and C keeps its 60.

The record of the sort already holds all the information I need. The comment beside the search for the current row says that entry 0 with Row 3 means old row 3 is now the first data row. So entry i names the row that went to data row i, and its height is simply the height of that old row. In the example the record reads 2, 3, 1, and reading the heights through it gives 24, 24, 60.

The undo is the inverse mapping. The row now at data position i goes back to the row named by entry i, so its present height must be stored under that entry. For the same record, position 0 with height 24 goes back to row 2, position 1 with height 24 goes to row 3, and position 2 with height 60 goes to row 1. That restores 60, 24, 24. I use the heights as they are at the moment of the undo, so a height the user changes between the sort and the undo also follows its row.

One alternative is to save all heights before the sort and put that copy back on undo. It needs a new member, and it would throw away any resizing done after the sort. Another is to perform the sort as a series of MoveRow calls, which carry sizes, but MoveRow drops the sort record and would run far more work per row. Mapping the heights through sorted_list_ needs neither, and it stays inside this file.

The new heights have to be computed completely before the first one is written, because a write to row 1 could otherwise destroy a value that row 3 still needs. Two small functions therefore return a vector of target heights, one for the sort and one for the undo, and a third function writes such a vector into the data rows. In UndoSort the vector must also be built before sorted_list_ is cleared, since the record is gone afterwards.

Most grids never set a height of their own. RowAxis().HasCustomSizes() answers that question directly, so the vector is filled only when it returns true. For a uniform grid the vector stays empty, the writing function does nothing and returns false, and no extra event is raised. When there are custom sizes, rows whose height already matches are skipped, so the cost of SetRowHeights is paid only for rows that really change.

Events need some care. SetRowHeights probably reaches RowHeightsChanged for each call, and that raises OnRowHeightsChanged. A handler would then run many times in the middle of the rearrangement and see heights that match neither the old order nor the new one. I hold the event back by swapping it out while the heights are written, and restore it from a destructor so that an exception cannot lose it. Afterwards the event is raised once, and only when at least one height changed.

Holding the event does not stop the scroll bar page from being kept current. RowHeightsChanged calls UpdateScrollPage when FireEvent returns true, and an unassigned event probably counts as true, because a grid without a handler depends on exactly that. I considered testing sorting_ inside RowHeightsChanged instead. However, the flag is also set while MoveToCell runs, so a height that a click handler changes at that point would no longer raise its event.

The order within the sort matters too. The heights go in before MoveToCell, because that call scrolls the current cell into view and should do so with the final layout. The event comes last, after the second RememberCell, so the handler finds the current cell and the remembered cell already settled. In SortColumn it should therefore still arrive before OnEndSort.

The new event can free the grid, like any handler in this framework. The Flag in SortByColumn clears sorting_ in its destructor, which now runs after that event, so it has to check a TControlWatch first. Writing the heights may itself lead to a scroll notification, so the sort and the undo both check their watch before going on to MoveToCell. The helper that holds the event applies the same rule before it puts the handler back. This is the idiom WithoutEditor already follows in its Restore struct.

Callers notice two things: the heights follow the rows, and OnRowHeightsChanged can now be raised by a sort or an undo. The order of the texts, the contents of the sort record and the cell that the cursor follows are unaffected. SortByColumn called directly gets the same behaviour as SortColumn, because the work sits in SortByColumn. No signature changes, so existing uses such as the tests that sort and undo compile as they are.

A test should use the C, A, B grid with heights 60, 24, 24, sort it ascending and expect 24, 24, 60, then undo and expect the starting heights. A second case should give one row height 0 and check that the same text stays hidden after a descending sort. A handler that counts OnRowHeightsChanged should see one call for the sort and one for the undo, with the final heights already in place each time. The same counter should stay at zero for a grid with uniform heights.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "components/lists/separatedtext.h"
 #include "framework/win/forms.h"
@@ -55,6 +57,51 @@
       tables_;
 };
 
+// The heights Grid's data rows need after the sort recorded in List: entry i names the row that
+// went to data row i, and its height goes there with it.
+std::vector<int32_t> HeightsAfterSort(const TSortGrid& Grid, const TSortedList& List) {
+  std::vector<int32_t> heights(List.size());
+  for (size_t i = 0; i < List.size(); ++i) heights[i] = Grid.RowHeights(List[i].Row);
+  return heights;
+}
+
+// The inverse: data row i goes back to the row entry i names, with the height it has now.
+std::vector<int32_t> HeightsAfterUndo(const TSortGrid& Grid, const TSortedList& List) {
+  const int32_t fixed = Grid.FixedRows();
+  std::vector<int32_t> heights(List.size());
+  for (size_t i = 0; i < List.size(); ++i)
+    heights[static_cast<size_t>(List[i].Row - fixed)] =
+        Grid.RowHeights(fixed + static_cast<int32_t>(i));
+  return heights;
+}
+
+// Gives the data rows these heights, from the first data row down, and tells whether any of them
+// changed. OnRowHeightsChanged is held back meanwhile, because the heights fit no order of the
+// rows until the last one is set; the caller raises it once afterwards.
+bool SetDataRowHeights(TSortGrid& Grid, const std::vector<int32_t>& Heights) {
+  TControlWatch watch(&Grid);
+  struct Hold {
+    TSortGrid& g;
+    const TControlWatch& watch;
+    TNotifyEvent held;
+    Hold(TSortGrid& G, const TControlWatch& Watch) : g(G), watch(Watch) {
+      std::swap(held, g.OnRowHeightsChanged);
+    }
+    // Puts the handler back even on a throw, but only while the grid exists.
+    ~Hold() {
+      if (watch.Alive()) std::swap(held, g.OnRowHeightsChanged);
+    }
+  } hold(Grid, watch);
+  bool changed = false;
+  for (size_t i = 0; i < Heights.size() && watch.Alive(); ++i) {
+    int32_t row = Grid.FixedRows() + static_cast<int32_t>(i);
+    if (Grid.RowHeights(row) == Heights[i]) continue;
+    Grid.SetRowHeights(row, Heights[i]);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TSortGrid::TSortGrid(TComponent* AOwner) : TStringGrid(AOwner) {
@@ -102,18 +149,26 @@
 }
 
 void TSortGrid::SortByColumn(int32_t Col, TSortOptions SortOptions) {
-  // Sets sorting_ for the whole sort and clears it on every exit, a throw included. While it is
-  // set, WithoutEditor skips validation.
+  TControlWatch watch(this);  // OnRowHeightsChanged, raised at the end, may free the grid
+  // Sets sorting_ for the whole sort and clears it on every exit, a throw included, while the grid
+  // still exists. While it is set, WithoutEditor skips validation.
   struct Flag {
     bool& f;
-    explicit Flag(bool& F) : f(F) { f = true; }
-    ~Flag() { f = false; }
-  } flag(sorting_);
+    const TControlWatch& watch;
+    Flag(bool& F, const TControlWatch& Watch) : f(F), watch(Watch) { f = true; }
+    ~Flag() {
+      if (watch.Alive()) f = false;
+    }
+  } flag(sorting_, watch);
   // A pending edit is validated before the rows move, while remembered_ still names its cell.
   if (entered_) ValidateCell();
   sorted_list_.clear();
   int32_t current = Row();
   SortRows(CellStore(), Col, FixedRows(), SortOptions, FormatSettings(), sorted_list_);
+  // SortRows moves only the cells; the heights are carried along here. Rows that all have the
+  // default height need nothing.
+  std::vector<int32_t> heights;
+  if (RowAxis().HasCustomSizes()) heights = HeightsAfterSort(*this, sorted_list_);
   int32_t follow = current;
   // Finds where the current row went. With FixedRows 1 and a current row of 3, an entry 0 with Row
   // 3 gives follow = 1. A fixed current row matches no entry and keeps its place.
@@ -123,9 +178,13 @@
   // moves, so the move validates nothing that was not edited.
   RememberCell();
   Invalidate();
+  // The heights are set before the move, which scrolls the current cell into view.
+  bool resized = SetDataRowHeights(*this, heights);
+  if (!watch.Alive()) return;
   MoveToCell(this->Col(), follow);
   // Taken again after the move so the remembered cell is the new current one.
   RememberCell();
+  if (resized) FireEvent(this, OnRowHeightsChanged, this);
 }
 
 void TSortGrid::SortColumn(int32_t Col, TSortOptions SortOptions) {
@@ -158,13 +217,20 @@
   // The current row's data came from that record row, so the cursor follows it back; a fixed
   // current row keeps its place.
   if (pos >= 0 && static_cast<size_t>(pos) < sorted_list_.size()) follow = sorted_list_[static_cast<size_t>(pos)].Row;
+  // The heights go back with their rows; they are worked out while the record still exists.
+  std::vector<int32_t> heights;
+  if (RowAxis().HasCustomSizes()) heights = HeightsAfterUndo(*this, sorted_list_);
   UndoSortRows(CellStore(), FixedRows(), sorted_list_);
   // Only one undo is possible: the record is gone afterwards.
   sorted_list_.clear();
   RememberCell();
   Invalidate();
+  TControlWatch watch(this);
+  bool resized = SetDataRowHeights(*this, heights);
+  if (!watch.Alive()) return;
   MoveToCell(Col(), follow);
   RememberCell();
+  if (resized) FireEvent(this, OnRowHeightsChanged, this);
 }
 
 // --- rows and columns -------------------------------------------------------------------
@@ -448,6 +514,8 @@
 
 void TSortGrid::RowHeightsChanged() {
   TStringGrid::RowHeightsChanged();
+  // While a sort or its undo carries the heights along, the event is unset here: the page is
+  // still updated, and the event is raised once at the end.
   if (FireEvent(this, OnRowHeightsChanged, this)) UpdateScrollPage();
 }
 
